The document controller tests mostly exercise the middle of a ten-page book and its last page. The opposite limits are unguarded: tapping back to page 1 and tapping again there, two-page layouts where the last page has no partner or is the only page, jumps to the first and last page by bookmark record or percent, and whole-page pictures of the last page or of a negative page number. A one-page book is not opened at all. A mistake at these limits would go unnoticed. Please cover these cases without changing program behaviour or weakening existing checks.

The tests I am extending describe page turning, spreads, positions and whole-page pictures, and they share a bias. They use books that are long enough and even enough for the awkward limits not to occur. The tap test ends each pass on page 10 and stops there. The spread table runs on one ten-page book. The position table jumps to pages 6 and 7 and then to the opening position.

The tap test has the clearest gap. After the prompt has gone it checks that page 10 is still shown, and the pass is over. That pass taps only at `c.size.width - 10`, so it would stay green if the left edge did nothing, or if a turn back skipped a page. Stopping at page 1 is the mirror of stopping at page 10, and it deserves the same attention on both the tablet and the phone profile.

I continue the same pass instead of writing a separate test, because the reader is already on the last page and both profiles come for free. Nine taps at x = 10 must give 9, 8, 7, 6, 5, 4, 3, 2, 1, both as the current page and as the page whose ink is shown. Two further taps must leave the current page at 1. One tap at the right edge must then show page 2, which proves that stopping at the front does not leave turning stuck.

There is one subtlety in reading the shown page at the front. `ShownPage` works from dark pixels, and a prompt label is dark as well. After the two extra taps I therefore let two seconds pass on the loop before reading the ink, as the existing lines do at the back of the book. I make no claim about whether a prompt appears on the first page, because the checks that exist establish it only for the last page.

The spread table has a structural limit: its rows carry a layout and a page but no book length. With ten pages, layout 2 always fills both sides and layout 3 always leaves page 10 alone. The number of pages decides which of these happens, so it belongs in the row. I add it as the first number and keep all four present rows with their expected values, now stated for ten pages.

Nine pages reverse the picture. Under the present table, a request for page 9 in layout 2 gives 9 on the left, 10 on the right and 9 as the current page. With nine pages the same request must give 9 on the left and 0 on the right, because the comment above the table says that an empty right side reads 0. In layout 3 page 9 now completes a pair, so the row expects 8, 9 and a current page of 8.

A single page is the extreme form of the same question. Layout 2 must put it on the left with nothing beside it, which reads 1, 0, 1. Layout 3 must put it alone on the right, which reads -1, 1, 1. For ten pages I also add the first and last pair of layout 2 and the first full pair of layout 3, so that each layout has its pairing pinned next to its lone pages.

Three lengths need three files. `MakeBook` writes to a default name, and `Open` closes the previous scene only when it is called. Making the book inside the loop under one name would rewrite a file that the previous scene still has open. I write the three books under different names before the loop and look them up by length, which keeps the passes independent of each other.

The table reaches its pages through `gotoPosition`, which is a different route from tapping. A small separate test therefore taps through a nine-page book in layout 2 and expects 1, 3, 5, 7, 9. One more tap must stay on 9, and a tap at the left edge must return to 7. I check only the current page there, since the table already states what an empty side reads.

The one-page book gets its own test because both limits meet on the same page. It must open with exactly one drawing, and two taps at the right edge must leave one prompt and page 1. Once the prompt has gone, a tap at the left edge must change nothing either. Percent 0 and percent 1 must both answer page 1, which is worth stating because any calculation that divides by the number of pages after the first would have zero to divide by.

The same test then reopens the book, raises the prompt and closes the scene while it is still up. I reopen because the existing checks show one prompt for repeated taps but do not settle whether it returns after it has left. A new scene avoids that question. After closing, the loop runs for two seconds, the time in which a prompt is known to leave. The drawing count must not move and the director must hold no scene.

For positions, the present rows have a bookmark record with `pageNo` 7 and `page` 2, which gives page 7. I add a plain jump to page 10 and two records whose two numbers are the opposite ends. `pageNo` 1 with `page` 10 must give 1, and `pageNo` 10 with `page` 1 must give 10. The order makes every jump change the page, so the existing demand for exactly one drawing per jump still holds row by row. The comment that spoke of one record has to speak of several.

After the table, only percent 1 is converted today, and it gives page 10. I add percent 0, which must give page 1, in line with the opening position, whose percent is 0 and whose page is 1. I also take the position that the scene hands out on page 10, go to page 1 and feed that position back. The current page must be 10 again when the call returns, as the neighbouring check already requires.

The picture test asks only for page 1, so I ask for page 3, the last of its book, at the same 306 by 396 points. The crops have been cleared by then, so I set them again first; otherwise the second picture would not show that it ignores them. It must come out at 612 by 792 pixels with the crops cleared once more. A page number of -1 must give no picture, which is what the public scene promises for negative numbers. I do not add numbers beyond the last page, because no such promise covers them and a guessed expectation would not be a useful check.

@@ -68,13 +68,36 @@
     Advance(2);
     EXPECT_EQ(0, Prompts());
     EXPECT_EQ(10, ShownPage());
+    // The way back at the left edge: the ninth tap reaches page 1.
+    std::vector<int> back, shownBack;
+    for (int i = 0; i < 9; ++i) {
+      Tap({10, c.size.height / 2});
+      Settle();
+      back.push_back(CurrentPage());
+      shownBack.push_back(ShownPage());
+    }
+    EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}), back);
+    EXPECT_EQ(back, shownBack);
+    // There is nothing before page 1, so further taps stay on it.
+    for (int i = 0; i < 2; ++i) {
+      Tap({10, c.size.height / 2});
+      Settle();
+      EXPECT_EQ(1, CurrentPage());
+    }
+    // The ink is read after two seconds, when no prompt can lie over the page any more.
+    Advance(2);
+    EXPECT_EQ(1, ShownPage());
+    Tap({c.size.width - 10, c.size.height / 2});
+    Settle();
+    EXPECT_EQ(2, CurrentPage()) << "stopping at the front does not block turning on";
+    EXPECT_EQ(2, ShownPage());
   }
 }
 
 TEST_F(DocControllerTest, TwoPageSpreads) {
   struct Case {
     const char* name;
-    int layout, page;
+    int pages, layout, page;
     int left, right, current;
   };
   // Layout 2 pairs an odd page with the even one after it, so asking for page 4 gives 3 and 4.
@@ -82,21 +105,93 @@
   // left. An empty side reads -1 on the left and 0 on the right. The current page is the left one,
   // or the right one where the left is empty.
   const Case kCases[] = {
-      {"layout 2, next to last", 2, 9, 9, 10, 9},
-      {"layout 2, even page pairs with the odd before it", 2, 4, 3, 4, 3},
-      {"layout 3, first page alone on the right", 3, 1, -1, 1, 1},
-      {"layout 3, last page alone on the left", 3, 10, 10, 0, 10},
-  };
-  std::string book = MakeBook(10);
+      {"layout 2, next to last", 10, 2, 9, 9, 10, 9},
+      {"layout 2, even page pairs with the odd before it", 10, 2, 4, 3, 4, 3},
+      {"layout 2, first pair", 10, 2, 1, 1, 2, 1},
+      {"layout 2, last page pairs with the one before it", 10, 2, 10, 9, 10, 9},
+      {"layout 3, first page alone on the right", 10, 3, 1, -1, 1, 1},
+      {"layout 3, last page alone on the left", 10, 3, 10, 10, 0, 10},
+      {"layout 3, odd page pairs with the even before it", 10, 3, 3, 2, 3, 2},
+      // An odd number of pages turns the end round: layout 2 leaves the last page alone and
+      // layout 3 completes its pair.
+      {"layout 2, odd last page alone on the left", 9, 2, 9, 9, 0, 9},
+      {"layout 3, odd last page completes a pair", 9, 3, 9, 8, 9, 8},
+      // The only page is the first and the last at once.
+      {"layout 2, only page on the left", 1, 2, 1, 1, 0, 1},
+      {"layout 3, only page on the right", 1, 3, 1, -1, 1, 1},
+  };
+  // One file for each length, all written before the loop, so that no pass rewrites a file that
+  // the scene before it still has open.
+  std::map<int, std::string> books;
+  for (int pages : {10, 9, 1})
+    books[pages] = MakeBook(pages, "book" + std::to_string(pages) + ".pdf");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Open(book, {1024, 748}, c.layout);
+    Open(books[c.pages], {1024, 748}, c.layout);
     controller()->gotoPosition({{"page", c.page}});
     Settle();
     EXPECT_EQ(c.left, PageOf(fixed()->getImageViewFirst()));
     EXPECT_EQ(c.right, PageOf(fixed()->getImageViewSecond()));
     EXPECT_EQ(c.current, CurrentPage());
   }
+}
+
+// Nine pages in layout 2 end on a page without a partner. Taps reach it, stay on it and leave it
+// again by whole spreads.
+TEST_F(DocControllerTest, SpreadTapsReachAnOddLastPage) {
+  Open(MakeBook(9), {1024, 748}, 2);
+  std::vector<int> pages{CurrentPage()};
+  for (int i = 0; i < 4; ++i) {
+    Tap({1014, 374});
+    Settle();
+    pages.push_back(CurrentPage());
+  }
+  EXPECT_EQ((std::vector<int>{1, 3, 5, 7, 9}), pages);
+  Tap({1014, 374});
+  Settle();
+  EXPECT_EQ(9, CurrentPage());
+  Tap({10, 374});
+  Settle();
+  EXPECT_EQ(7, CurrentPage());
+}
+
+TEST_F(DocControllerTest, OnePageBookTurnsNeitherWay) {
+  std::string book = MakeBook(1);
+  Open(book, {768, 1004});
+  EXPECT_EQ(1, delegate_.drawings);
+  EXPECT_EQ(1, ShownPage());
+  for (int i = 0; i < 2; ++i) {
+    Tap({758, 502});
+    Settle();
+    EXPECT_EQ(1, CurrentPage());
+    EXPECT_EQ(1, Prompts()) << "the only page is the last page too";
+  }
+  Advance(2);
+  EXPECT_EQ(0, Prompts());
+  EXPECT_EQ(1, ShownPage());
+  Tap({10, 502});
+  Settle();
+  EXPECT_EQ(1, CurrentPage());
+  Advance(2);
+  EXPECT_EQ(1, ShownPage());
+  // Both ends of the percent range fall on the same page.
+  for (float percent : {0.0f, 1.0f}) {
+    SCOPED_TRACE(percent);
+    QXKDictionary position;
+    scene_->getPosfromPercent(percent, &position);
+    EXPECT_EQ(1, position["page"].integer());
+  }
+  // A new scene is closed while its prompt is still up. The loop then runs for as long as a
+  // prompt needs to leave.
+  Open(book, {768, 1004});
+  Tap({758, 502});
+  Settle();
+  EXPECT_EQ(1, Prompts());
+  const int drawings = delegate_.drawings;
+  Close();
+  qx::RunLoop::Main().RunFor(2.0);
+  EXPECT_EQ(drawings, delegate_.drawings);
+  EXPECT_EQ(0u, QXKDirector::sharedDirector()->sceneCount());
 }
 
 // Through the public scene, as the reading screen asks: a jump redraws.
@@ -115,12 +210,20 @@
     QXKDictionary position;
     int page;
   };
-  // The bookmark record names two pages, pageNo 7 and page 2. With bookMark set, pageNo wins.
+  // Each bookmark record names two pages, the first one pageNo 7 and page 2. With bookMark set,
+  // pageNo wins, also where the two are the opposite ends of the book.
   const Case kCases[] = {
       {"plain page", {{"page", 6}}, 6},
       {"bookmark record goes by pageNo",
        {{"bookMark", true}, {"pageNo", 7}, {"paraIndex", 3}, {"page", 2}},
        7},
+      {"plain last page", {{"page", 10}}, 10},
+      {"bookmark record on the first page",
+       {{"bookMark", true}, {"pageNo", 1}, {"paraIndex", 3}, {"page", 10}},
+       1},
+      {"bookmark record on the last page",
+       {{"bookMark", true}, {"pageNo", 10}, {"paraIndex", 3}, {"page", 1}},
+       10},
       {"the first page's own position", first, 1},
   };
   for (const Case& c : kCases) {
@@ -139,6 +242,17 @@
   EXPECT_EQ(10, last["page"].integer());
   // There is no Settle here: the current page must already be 10 when gotoPosition returns.
   scene_->gotoPosition(last);
+  EXPECT_EQ(10, CurrentPage());
+  // The last page's own position is kept, and leads back to it after percent 0 has led to page 1.
+  QXKDictionary atLast;
+  scene_->getCurrentPosition(&atLast);
+  EXPECT_EQ(10, atLast["page"].integer());
+  QXKDictionary start;
+  scene_->getPosfromPercent(0.0f, &start);
+  EXPECT_EQ(1, start["page"].integer());
+  scene_->gotoPosition(start);
+  EXPECT_EQ(1, CurrentPage());
+  scene_->gotoPosition(atLast);
   EXPECT_EQ(10, CurrentPage());
 }
 
@@ -197,6 +311,15 @@
   EXPECT_EQ(612, whole->pixelWidth()) << "the whole page at the screen's scale";
   EXPECT_EQ(792, whole->pixelHeight());
   EXPECT_EQ(0, scene()->getDocEngine()->cropsInfo().eCropsType) << "crops are cleared for it";
+  // The last page is as whole as the first. The crops are set again, since the picture above
+  // cleared them.
+  controller()->setCropsInfo(crops);
+  qx::ui::ImagePtr last = controller()->getPageImage(3, {306, 396});
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(612, last->pixelWidth());
+  EXPECT_EQ(792, last->pixelHeight());
+  EXPECT_EQ(0, scene()->getDocEngine()->cropsInfo().eCropsType);
+  EXPECT_EQ(nullptr, scene_->getPageImage(-1, {306, 396})) << "a negative page has no picture";
 }
 
 TEST_F(DocControllerTest, LightDegreeReachesTheVeilAndTheApplication) {
